When a do-not-show-again alert saves its answer, it undoes whatever happened to the stored answers while it was open. Another alert's answer saved in that time is lost, and cleared answers come back. Saving should affect only this alert's own answer, so that users' choices hold.

The function takes a copy of the "ignoreAlertsDict" dictionary into `stored` at the start, and uses it for two jobs. First it looks up an earlier answer under `key`. Later, once the user has ticked the box and pressed a qualifying button, `updated` starts from that same copy, gets the new code, and replaces the whole dictionary through `setObject`. Between the two steps the alert runs modally, and a modal loop keeps handling events. Several parts of the program raise such alerts, some of them from search and source events, so a second one can probably appear and save its answer while the first is still open.

Suppose the dictionary holds "A" → 1000 when an alert with signature "B" opens, and an alert with signature "C" stores 1001 in the meantime. Answering "B" with the first button now writes "A" → 1000 and "B" → 1000, so "C" is gone and its alert comes back next time. If the key is removed instead while "B" is open, the same write brings "A" back.

I will read the dictionary again immediately before writing. In the first case the result then holds "A", "B" and "C"; in the second it holds only "B". `UserDefaults` holds a set value in memory at once and reads it before the file, so the second read sees a nested alert's answer without a `flush` or `synchronize`. Storing each answer under its own defaults key would also avoid the overwrite, but it would abandon the answers users already have. I also limit `stored` to the lookup's `if`, so the old copy cannot be used for writing again.

If both alerts share a signature, the one that finishes last still wins, which seems right. A missing dictionary still starts out empty. A test can use the alert's run hook to store another signature's answer while the alert runs, tick the box, and check that both answers are present afterwards; a second case can remove the key in the hook and expect just the new answer.

@@ -47,10 +47,11 @@
                                                 const QString& third, const QString& suppress,
                                                 int onlyForButton, const QString& signature) {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  const auto stored = defaults.dictionaryForKey(QString::fromLatin1(kIgnoreAlertsKey));
+  const QString defaultsKey = QString::fromLatin1(kIgnoreAlertsKey);
   // Only a null signature falls back to the default one; an empty string is used as the key.
   const QString key = signature.isNull() ? defaultSignature(title, details) : signature;
-  if (stored) {
+  // This copy serves the lookup only; it may be out of date once the alert has run.
+  if (const auto stored = defaults.dictionaryForKey(defaultsKey)) {
     auto found = stored->find(ToStd(key));
     // Numbers (booleans included, as other windows store them) are answers; any other
     // kind of value counts as absent.
@@ -92,9 +93,12 @@
   // A negative onlyForButton remembers any answer. With onlyForButton set to FirstButton, ticking
   // the box and pressing the second button stores nothing, and the alert appears again next time.
   if (onlyForButton >= 0 && code != onlyForButton) return code;
-  // The whole dictionary is written back, so the other alerts' answers are copied along.
-  CPropertyList::Dictionary updated = stored.value_or(CPropertyList::Dictionary{});
+  // The whole dictionary is written back, so the other alerts' answers are copied along. They are
+  // read again here, because the modal loop keeps handling events: another alert may have stored
+  // its answer, or the answers may have been cleared, while this alert was open.
+  CPropertyList::Dictionary updated =
+      defaults.dictionaryForKey(defaultsKey).value_or(CPropertyList::Dictionary{});
   updated[ToStd(key)] = CPropertyList::Integer(code);
-  defaults.setObject(QString::fromLatin1(kIgnoreAlertsKey), CPropertyList::MakeDictionary(std::move(updated)));
+  defaults.setObject(defaultsKey, CPropertyList::MakeDictionary(std::move(updated)));
   return code;
 }
